The picture reader also decodes raw picture files, both plain and compressed, but these tests feed it C array text alone. A swapped byte order, a wrong fault offset or a crash on damaged raw input would go unnoticed.

Please cover the raw form as well. Encoder output should come back with the same pixels. Hand-written faults should be reported at their byte offset. Damaged or random bytes should still end in a picture or a message. The picture size limit and the refusal of unreadable or oversized files should hold too. The existing text checks must keep their inputs and strictness.

The reader has two inputs that matter here. `decode_pic` takes the text of a C array, and `decode_raw` takes the bytes that the tool writes when a binary file is asked for. The header promises that both follow the same rules, and it also declares `decode_raw_file` next to `decode_pic_file`. The tests exercise the text side only: the damage loop harms text, the limit checks build text, and the file checks go through `decode_pic_file`. The raw side therefore rests on a promise that nothing here verifies.

That matters because the raw form has failure modes that text cannot show. A plain value is stored as two bytes, low byte first, while the compressed header and colour table keep their high byte first. A mistake in the order of a plain value or a table colour still yields a well-formed picture, only with wrong colours. Faults are also located differently: the error carries a byte offset counted from 0, and its line and column are 0.

For valid input I want to reuse the encoders rather than write bytes by hand. `raw_bytes` is declared to turn what an encoder wrote into the raw form. The `encode` helper appends the closing "};" before it returns, so its result is slightly more than an encoder wrote. I therefore take those two characters off again in a small helper, `to_raw`. I would rather do that than assume `raw_bytes` tolerates the closing characters, because its comment does not say so.

The round-trip test is the natural home for the first check. At the end of each case it already holds the text and the decoded picture `r`. Converting that same text to raw bytes and decoding it must give the same kind, width, height, palette and pixels. Comparing against `r` is better than building a second expectation, since a difference then points directly at the raw path. I pass `c.w` because a plain raw file carries no size, just like a plain array. I leave the name out of the comparison, because raw bytes have no place for one.

A round trip alone cannot catch an error that the writer and the reader share, so the byte order also needs a hand-written case. The six bytes 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00 must decode to 0xF800, 0x1F and 0, as one row of three. A reader with the order reversed would give 0x00F8, 0x1F00 and 0 instead. Today no check in these tests would notice that result.

The same six bytes serve two refusals. With a width of 2, three values do not fill whole rows, so the picture must be refused. With the last byte cut off, five bytes leave half a value over, and that must be refused as well. The header does not say which offset these two faults carry, so I check only that no picture comes back.

For compressed faults I use a picture of 3 x 1 with two colours. Its header takes bytes 0 to 4 and its colour table takes bytes 5 to 8, so the pixel tokens start at byte 9. First I decode it with the tokens 0, 1, 0 and expect a picture, so that a later refusal can only come from the altered tail. The tail 0, 2, 0 names an index that the table does not have, and the fault belongs at byte 10. The tail 0xFF, 0, 1, 1 holds a run length of 1, which stands at byte 11.

A run that crosses its row is the exception worth pinning down. With the tail 0xFF, 0, 4, the length 4 is a legal run length, but the row has three pixels. The fault then belongs to the run as a whole, so I expect byte 9, where the marker stands, and not byte 11. This follows the places that the text form uses for the same faults, since the header states that the rules are shared.

Each of these cases also checks that line and column are 0 and that `text()` reads "byte B: " followed by the message. I do not compare fragments of the messages. The header fixes the prefix and the offset but not the wording for raw files, and a test should not invent a promise. The offsets separate the cases fairly well on their own.

The damage loop in `AnyBytesGiveAVerdict` has the four kinds of harm written inline, so raw input would need a second copy of the switch. I move it into a helper, `damaged`, that takes the bytes, the turn, the marker to insert and the generator. The marker has to be a parameter because it differs between the forms: text needs the five characters "0xFF,", while raw bytes need the single byte 0xFF.

Moving the switch must not change what the text loop tries. The expressions that draw from the generator stay as they are and run in the same order, and the proposed width is still drawn after the damage. The 3000 texts are thus the same as before, and the check that some are accepted sees the same inputs. The raw loops use their own generator, so they do not disturb that sequence either.

For raw input I run the loop once for each kind. The plain kind gets a random width from 0 to 49, while the compressed kind gets none, because its header gives the size. A refusal must carry a message, and an accepted picture must hold exactly width times height pixels. Some inputs should be accepted in both kinds: a replaced byte in the colour table leaves a compressed picture valid, and a replaced byte in a plain picture is harmless whenever the width divides its 240 values.

The limit needs three checks. A compressed header of 4097 x 4096 must be refused at byte 0, where the width starts. A plain raw file of `2 * pic::max_pixels` zero bytes must be read with a width of 4096. The same file with one more value must be refused, and there I give no width, because otherwise the count would also fail to fill its rows and the refusal would prove nothing about the limit. The buffer takes 32 MiB, which is less than the text that this test already builds.

For files, the header describes `decode_raw_file` as `decode_pic_file` for a raw file, so the same paths should be refused with the same kind of message. I run both functions over each path, which includes the FIFO that would block if it were opened. The 2048 blanks with a limit of 1024 bytes must also give the same message about the size. One raw picture written to disk and read back completes this, because otherwise a function that refuses every file would pass.

@@ -1,7 +1,8 @@
 /*
- * Feeds C array text to the decoder and checks that it gives either a picture or an error with its
- * place. Valid text comes from the real encoders, so pixels travel from a preview through the text
- * and back; hand-written arrays break one rule at a time, and damaged or random bytes must still
+ * Feeds C array text, and the raw bytes of such arrays, to the decoder and checks that it gives
+ * either a picture or an error with its place. Valid input comes from the real encoders, so pixels
+ * travel from a preview through the text or the raw bytes and back; hand-written arrays break one
+ * rule at a time, and damaged or random bytes must still
  * end in one of the two results. Further tests hold the size limit, the refusal of paths that are
  * not regular files, and the widths proposed for arrays that carry none.
  */
@@ -60,6 +61,34 @@
                               : encode_plain(p, p.width(), p.height(), "pic", host, out);
   EXPECT_TRUE(s);
   return out + "};";
+}
+
+// The picture of encode's text as a raw file holds it. raw_bytes takes the text as the encoders
+// leave it, so the closing "};" comes off again.
+QByteArray to_raw(const QByteArray& text, bool compressed) {
+  return raw_bytes(text.chopped(2), !compressed);
+}
+
+// Raw input written by hand, one byte per value.
+QByteArray bytes(const std::vector<int>& values) {
+  QByteArray out;
+  for (int v : values) out += char(v);
+  return out;
+}
+
+// Four kinds of damage take turns with i: cut short, one byte replaced, a run marker inserted, and
+// wholly random bytes.
+QByteArray damaged(QByteArray input, int i, const QByteArray& marker, std::mt19937& rng) {
+  switch (i % 4) {
+    case 0: input.truncate(qsizetype(rng() % std::size_t(input.size()))); break;
+    case 1: input[qsizetype(rng() % std::size_t(input.size()))] = char(rng()); break;
+    case 2: input.insert(qsizetype(rng() % std::size_t(input.size())), marker); break;
+    default:
+      // Up to 199 bytes, and the empty input is among the possible lengths.
+      input.resize(qsizetype(rng() % 200));
+      for (char& ch : input) ch = char(rng());
+  }
+  return input;
 }
 
 }  // namespace
@@ -94,6 +123,14 @@
       // The last pixel, widened to 8 bits a channel for the image, must reduce to the same RGB565
       // value again.
       EXPECT_EQ(rgb565(platform_from_rgb(image.pixel(c.w - 1, c.h - 1))), r.picture->pixels.back());
+      // The raw bytes of the same text must give the same picture; only the name has no place there.
+      const DecodeResult raw = decode_raw(to_raw(text, compressed), compressed, c.w);
+      ASSERT_TRUE(raw.picture) << raw.error.text().toStdString();
+      EXPECT_EQ(raw.picture->kind, r.picture->kind);
+      EXPECT_EQ(raw.picture->width, c.w);
+      EXPECT_EQ(raw.picture->height, c.h);
+      EXPECT_EQ(raw.picture->palette, r.picture->palette);
+      EXPECT_EQ(raw.picture->pixels, r.picture->pixels) << c.w << "x" << c.h;
     }
   }
 }
@@ -166,19 +203,9 @@
   const QByteArray valid = encode(p, true);
   std::mt19937 rng(5);
   int accepted = 0;
-  // Four kinds of damage take turns: cut short, one byte replaced, a run marker inserted, and
-  // wholly random bytes. The fixed seed makes a failure repeatable.
+  // The fixed seed makes a failure repeatable.
   for (int i = 0; i < 3000; ++i) {
-    QByteArray text = valid;
-    switch (i % 4) {
-      case 0: text.truncate(qsizetype(rng() % std::size_t(text.size()))); break;
-      case 1: text[qsizetype(rng() % std::size_t(text.size()))] = char(rng()); break;
-      case 2: text.insert(qsizetype(rng() % std::size_t(text.size())), "0xFF,"); break;
-      default:
-        // Up to 199 bytes, and the empty text is among the possible lengths.
-        text.resize(qsizetype(rng() % 200));
-        for (char& ch : text) ch = char(rng());
-    }
+    const QByteArray text = damaged(valid, i, "0xFF,", rng);
     // The proposed width runs from 0 to 49, so 0 and widths that contradict the header's 40 are
     // tried as well.
     const DecodeResult r = decode_pic(text, int(rng() % 50));
@@ -190,6 +217,71 @@
   // Some damage, such as a changed letter in the name, leaves valid text; this makes sure the
   // accepting path was taken too.
   EXPECT_GT(accepted, 0);
+
+  // Raw bytes of both kinds meet the same damage; there the run marker is a single byte.
+  const QByteArray marker(1, char(pic::run_marker));
+  for (bool compressed : {false, true}) {
+    PreviewImage q;
+    ASSERT_TRUE(q.set_picture(random_picture(40, 6, 5, 99)));
+    const QByteArray raw = to_raw(encode(q, compressed), compressed);
+    std::mt19937 raw_rng(7);
+    int raw_accepted = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const QByteArray input = damaged(raw, i, marker, raw_rng);
+      std::optional<int> width;  // a compressed picture has its own
+      if (!compressed) width = int(raw_rng() % 50);
+      const DecodeResult r = decode_raw(input, compressed, width);
+      if (r.picture) {
+        ++raw_accepted;
+        EXPECT_EQ(r.picture->pixels.size(), std::size_t(r.picture->width) * std::size_t(r.picture->height));
+      } else {
+        EXPECT_FALSE(r.error.message.isEmpty());
+      }
+    }
+    EXPECT_GT(raw_accepted, 0) << compressed;
+  }
+}
+
+TEST(PicReader, RawFaultsWithByteOffset) {
+  // A plain value is stored low byte first, and without a width the values form a single row.
+  const QByteArray values = bytes({0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00});
+  const DecodeResult row = decode_raw(values, false);
+  ASSERT_TRUE(row.picture) << row.error.text().toStdString();
+  EXPECT_EQ(row.picture->width, 3);
+  EXPECT_EQ(row.picture->height, 1);
+  EXPECT_EQ(row.picture->pixels, (std::vector<quint16>{0xF800, 0x1F, 0}));
+  // Three values do not fill rows of two, and five bytes leave half a value over.
+  EXPECT_FALSE(decode_raw(values, false, 2).picture);
+  EXPECT_FALSE(decode_raw(values.chopped(1), false).picture);
+
+  // A picture of 3 x 1 in two colours: the header and the table take nine bytes, so the tokens
+  // start at byte 9.
+  const QByteArray h = bytes({0, 3, 0, 1, 2, 0xF8, 0x00, 0x00, 0x1F});
+  const DecodeResult good = decode_raw(h + bytes({0, 1, 0}), true);
+  ASSERT_TRUE(good.picture) << good.error.text().toStdString();
+  EXPECT_EQ(good.picture->pixels, (std::vector<quint16>{0xF800, 0x1F, 0xF800}));
+  const struct {
+    QByteArray input;
+    qint64 byte;  // counts from 0
+  } cases[] = {
+      {h + bytes({0, 2, 0}), 10},           // no such index
+      {h + bytes({0xFF, 0, 1, 1}), 11},     // run length of 1
+      {h + bytes({0xFF, 0, 0xFF}), 11},     // run length of 255
+      {h + bytes({0xFF, 0, 4}), 9},         // the run crosses the end of its row
+      {h + bytes({0, 0, 1}), 10},           // equal neighbours as singles
+      {h + bytes({0xFF, 1, 2, 1}), 12},     // a single continues the run before it
+      {h + bytes({0, 1, 0, 1}), 12},        // more than the last row
+      {bytes({0, 1, 0, 1, 0, 0}), 4},       // no colours for one pixel
+      {bytes({0, 1, 0, 1, 0xFF}), 4},       // more colours than a table holds
+  };
+  for (const auto& c : cases) {
+    const DecodeResult r = decode_raw(c.input, true);
+    ASSERT_FALSE(r.picture) << c.input.toHex().toStdString();
+    EXPECT_EQ(r.error.byte, c.byte) << c.input.toHex().toStdString() << " -> " << r.error.text().toStdString();
+    EXPECT_EQ(r.error.line, 0);
+    EXPECT_EQ(r.error.column, 0);
+    EXPECT_EQ(r.error.text(), QStringLiteral("byte %1: ").arg(c.byte) + r.error.message);
+  }
 }
 
 TEST(PicReader, PictureLimitIsCheckedBeforeThePixels) {
@@ -228,6 +320,15 @@
   // max_pixels others starts exactly here.
   EXPECT_EQ(over.error.column, 27 + 4 * pic::max_pixels);
   EXPECT_TRUE(over.error.message.contains(QLatin1String("4096 x 4096"))) << over.error.text().toStdString();
+
+  // Raw files meet the same limit: a header of 4097 x 4096 at its first byte, plain values by their
+  // count. No width goes with the value too many, so that only the limit can refuse it.
+  const DecodeResult header = decode_raw(bytes({0x10, 0x01, 0x10, 0x00, 0x01, 0, 0}), true);
+  ASSERT_FALSE(header.picture);
+  EXPECT_EQ(header.error.byte, 0) << header.error.text().toStdString();
+  const QByteArray most(2 * pic::max_pixels, '\0');
+  EXPECT_TRUE(decode_raw(most, false, 4096).picture);
+  EXPECT_FALSE(decode_raw(most + QByteArray(2, '\0'), false).picture);
 }
 
 TEST(PicReader, OnlyRegularFilesAreRead) {
@@ -244,11 +345,12 @@
       {dir.filePath(QStringLiteral("none.pic")), "No such file or directory"},
   };
   for (const auto& c : cases) {
-    const DecodeResult r = decode_pic_file(c.path);
-    ASSERT_FALSE(r.picture) << c.path.toStdString();
-    EXPECT_TRUE(r.error.text().startsWith(QStringLiteral("cannot read %1: ").arg(c.path)))
-        << r.error.text().toStdString();
-    EXPECT_TRUE(r.error.message.contains(QLatin1String(c.needle))) << r.error.text().toStdString();
+    for (const DecodeResult& r : {decode_pic_file(c.path), decode_raw_file(c.path, true)}) {
+      ASSERT_FALSE(r.picture) << c.path.toStdString();
+      EXPECT_TRUE(r.error.text().startsWith(QStringLiteral("cannot read %1: ").arg(c.path)))
+          << r.error.text().toStdString();
+      EXPECT_TRUE(r.error.message.contains(QLatin1String(c.needle))) << r.error.text().toStdString();
+    }
   }
   const QString large = dir.filePath(QStringLiteral("large.pic"));
   QFile f(large);
@@ -260,6 +362,19 @@
   const DecodeResult r = decode_pic_file(large, std::nullopt, 1024);
   ASSERT_FALSE(r.picture);
   EXPECT_EQ(r.error.message, large + QStringLiteral(" is larger than 1 KiB"));
+  EXPECT_EQ(decode_raw_file(large, false, std::nullopt, 1024).error.message, r.error.message);
+
+  // A regular raw file is read, and gives the pixels of the preview it was made from.
+  PreviewImage p;
+  ASSERT_TRUE(p.set_picture(random_picture(17, 5, 9, 3)));
+  const QByteArray raw = to_raw(encode(p, true), true);
+  QFile bin(dir.filePath(QStringLiteral("raw.bin")));
+  ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+  ASSERT_EQ(bin.write(raw), raw.size());
+  bin.close();
+  const DecodeResult back = decode_raw_file(bin.fileName(), true);
+  ASSERT_TRUE(back.picture) << back.error.text().toStdString();
+  EXPECT_EQ(back.picture->pixels, reduced(p));
 }
 
 // The widths a window proposes for a plain array: no strips, the panel's width first.
